The line changer's tests have no case for a root changer that runs with the kill switch on and loses its line. That is when the firewall table matters most. Cover it: the table should be present while the line is up and present again once the dropped line has been redialed. An ordinary SIGTERM should then remove both the table and the interface.

The slots cover a timed change, a redial after a drop, the service's expire order, and a changer killed outright behind the broker. None of them is named for the kill switch. The comment on the broker case explains that the broker undoes everything as the connection closes. A changer run by root is different: the client settings describe the broker's socket as used unless the process holds the network capabilities itself. Root therefore probably installs and removes the firewall table on its own, and no slot pairs that path with the kill switch and a drop.

A drop is the useful event to combine with the switch, because a lost line is what a kill switch is for. I considered switching lines with SIGUSR1 instead, but a manual change is subject to a cooldown, and that would tie this case to a rule it is not about. I also considered adding `--kill-switch` to the existing redial case. That would blur which behaviour broke when it fails, so a slot of its own is clearer. I place it before `killedThroughTheBrokerLeavesNothing`, so the broker case stays last and the new changer starts after the runs that end in an orderly way.

Take a changer that redials correctly but does not put the table back after the drop. It prints a second `connected` line for `SecondLine`, and the gateway counts one link. None of the present slots is aimed at that fault. In the new case, the second `guardTableExists()` returns false and the `QVERIFY` fails. As a second example, take a changer that exits with 0 on SIGTERM but leaves the table behind because the switch was on. The exit code and the final `disconnected` line both look right, and only the closing `!guardTableExists()` check catches it.

Timing needs some care. The old interface may disappear slightly after the new line is up, so I wait for `test::dialInterfaces()` to come down to one entry instead of comparing at once. The gateway may also notice the end of the link a little late, so its count for `SecondLine` is polled until it reaches 0. The table and the interface are checked directly after the exit, because a root changer has no broker to finish the work for it. The drop request's status must be 200, so a refused request fails there and is not mistaken for a changer that missed the drop.

The case pins the table at two moments: after the first connect and after the redial. I do not sample it between the `dropped` line and the second `connected` line, because that window is short and a poll could miss it, so a pass would prove little. The case reuses the existing helpers and needs no new header. The only other thing to change is the slot's declaration.

@@ -123,6 +123,7 @@
     void changesOnTheTimerAndOnSignal();
     void redialsADrop();
     void stopsOnTheServicesExpireOrder();
+    void redialsADropUnderTheKillSwitch();
     void killedThroughTheBrokerLeavesNothing();
 
 private:
@@ -323,6 +324,36 @@
     QVERIFY(test::dialInterfaces().isEmpty());
 }
 
+// The kill switch of a changer run by root, with no broker to undo its work: the firewall table
+// stands while the line is up and again once the dropped line was redialed, and SIGTERM takes
+// it away together with the interface.
+void TestLineChanger::redialsADropUnderTheKillSwitch() {
+    Changer changer;
+    changer.start(
+        arguments({"--area", AreaEnglish, "--line", SecondLine, "--redial", "--kill-switch"}));
+    const QString connected = QStringLiteral("^connected ") + SecondLine + " ";
+    QVERIFY2(changer.waitFor(connected), qPrintable(changer.transcript()));
+    QVERIFY(guardTableExists());
+
+    int status = 0;
+    m_server->control("POST", QStringLiteral("/gateway/drop"), QJsonObject{{"line", SecondLine}},
+                      &status);
+    QCOMPARE(status, 200);
+    QVERIFY2(changer.waitFor(QStringLiteral("^dropped")), qPrintable(changer.transcript()));
+    QVERIFY2(changer.waitFor(connected, 2), qPrintable(changer.transcript()));
+    QCOMPARE(connectedLinks(SecondLine), 1);
+    QVERIFY(guardTableExists());
+    // The dropped line's interface may go a moment after the new one is up.
+    QVERIFY(QTest::qWaitFor([] { return test::dialInterfaces().size() == 1; }, Generous));
+
+    changer.signal(SIGTERM);
+    QCOMPARE(changer.waitForExit(), 0);
+    QCOMPARE(changer.lines().last(), QStringLiteral("disconnected"));
+    QVERIFY(QTest::qWaitFor([&] { return connectedLinks(SecondLine) == 0; }, Generous));
+    QVERIFY(test::dialInterfaces().isEmpty());
+    QVERIFY(!guardTableExists());
+}
+
 // A plain user's changer reaches the network only through the broker; killed outright while
 // connected, it cannot undo anything itself: the broker does, as the connection closes.
 void TestLineChanger::killedThroughTheBrokerLeavesNothing() {
